The file-system seam example can make a save fail at only one moment: when the new file would take the old one's place. A disk usually fills up earlier, and a reader cannot try that. Let the program take an optional second argument after the folder that names the step to fail: create, write, flush, close or replace. Without it the replace fails, as it does now. Any other name should be refused with a message on standard error and exit code 1, before the working folder is touched.

The example exists to show that every file access of a table goes through an `rtl::FileSystem` that a test can replace. At present it uses very little of that. `FailingReplace` forwards each call to the real file system, and its one switch, `failReplace`, affects only `MoveOver`. `CreateTemporaryBeside` hands back the real `WritableFile` untouched, so nothing that happens to the new file while it is being written can be made to fail.

That is a real gap for a demonstration of failed saves, because a full disk normally shows itself while bytes are written or forced to the disk. By the time of the rename the data is already stored. A reader who copies this class into a test gets a pattern for the rarest failure and has to work out alone how to wrap the written file, which is the less obvious half of the interface.

The steps worth offering follow from the interface: creating the temporary file, appending to it, flushing it, closing it, and moving it over the target. I stop there on purpose. `SyncFolder` runs after the move, when the new file probably already has the old one's place, so a failure in it would contradict the printed line saying that `orders.csv` is as it was. It is a different scenario and does not belong under the same heading.

One option is a boolean per step beside `failReplace`, but only one step is meant to fail at a time, and five flags would allow combinations that mean nothing. An enum would need a table to translate the argument into a value. A step name held as a string is enough here: it is what the user types, it is compared directly, and it also gives the error message its verb. An empty name means that no step fails. I keep this in a small struct, `PlannedFailure`, so that the file system and the files it creates consult the same plan.

The written file needs its own wrapper, `FailingFile`, which owns the real file and refers to the plan. It refers to the plan instead of copying the name, so a change of the plan is also seen by a file that is already open. The plan is a member of the file system, which has to outlive the table, and the table's temporary files should be gone before then, so the reference stays valid. `Append` and `Flush` check the plan before they call the real file, as a write that fails should leave nothing more behind it.

`Close` needs more care. The interface says that the file is closed even when `Close` fails, and that a second call does nothing. If the wrapper raised before closing the real file, the handle would stay open until the wrapper is destroyed, and on Windows that could get in the way of removing the temporary file. So the wrapper marks itself closed, closes the real file, and only then raises the planned error. A repeated call returns at once and does not raise again, which matters if the cleanup code calls `Close` a second time.

With no second argument the plan is `replace`. Take the target `/tmp/seam-demo/orders.csv`. Today `MoveOver` raises `EFCreateError` with the message "Cannot replace /tmp/seam-demo/orders.csv" and the system text "the disk is full". The new check builds the message from "Cannot ", the step and the path, so the message, the file name and the system text come out identical. The default run should therefore print what it prints now, which matters because the example belongs to `docs/engine.md` and its output may be quoted there.

With `write` as the second argument, today's program ignores the argument and still fails at the replace. Afterwards the first `Append` to the temporary file raises an `EFCreateError` that names that file, again with "the disk is full". The handler around `CloseTable` already catches this type, so it needs no change. With `rename`, which is no step, the program prints the accepted names to standard error and returns 1. That check comes first in `main`, so a mistyped step does not cost anyone the contents of the folder named in the first argument.

After the failure the plan is cleared, just as `failReplace` is reset now, and the next `OpenTable` can save what the failed close kept. I expect this to work for the earlier steps as well, since they are all part of the same save, but it still has to be checked for each of them. The same goes for the assumption that a save calls `Flush`: the interface offers it for forcing content to the disk, so a safe replace almost certainly does.

A test should run the program once per step in a fresh folder and compare the output with the default run. The list of files should hold only `orders.csv`, which shows that the temporary file is cleaned up, and the file should keep its old content until the next open. One more run with an unknown step should return 1 and leave an existing folder as it was.

@@ -1,7 +1,10 @@
 // The file-system seam: every file access of a table goes through an
 // rtl::FileSystem, which a test can replace, here to make a save fail at
-// the moment the new file would take the old one's place. Part of
-// docs/engine.md.
+// the moment the new file would take the old one's place, or at an earlier
+// step. Arguments, both optional: the folder to work in (it is emptied) and
+// the step that fails (one of kSaveSteps). Part of docs/engine.md.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,15 +12,57 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "csvtable/csvtable.h"
 
 namespace {
 
-// The real file system, but a replace fails while failReplace is set.
-class FailingReplace final : public rtl::FileSystem {
+// The steps of a save that can be made to fail.
+constexpr std::array<std::string_view, 5> kSaveSteps{"create", "write", "flush", "close", "replace"};
+
+// The step that fails as on a full disk; empty while none does.
+struct PlannedFailure {
+    std::string step;
+
+    void Check(const char* running, const std::string& path) const {
+        if (step == running) throw rtl::EFCreateError("Cannot " + step + " " + path, path, "the disk is full");
+    }
+};
+
+// A new file of the real file system, but writing it fails as planned.
+class FailingFile final : public rtl::WritableFile {
 public:
-    bool failReplace = false;
+    FailingFile(std::unique_ptr<rtl::WritableFile> real, const PlannedFailure& failure)
+        : real_(std::move(real)), failure_(failure) {}
+
+    const std::string& Path() const override { return real_->Path(); }
+    void Append(std::string_view bytes) override {
+        failure_.Check("write", Path());
+        real_->Append(bytes);
+    }
+    void Flush() override {
+        failure_.Check("flush", Path());
+        real_->Flush();
+    }
+    void Close() override {
+        if (closed_) return;
+        closed_ = true;  // a close that fails closes the file all the same
+        real_->Close();
+        failure_.Check("close", Path());
+    }
+
+private:
+    std::unique_ptr<rtl::WritableFile> real_;
+    const PlannedFailure& failure_;
+    bool closed_ = false;
+};
+
+// The real file system, but a save fails at the step that failure names.
+class FailingSave final : public rtl::FileSystem {
+public:
+    PlannedFailure failure;
 
     rtl::PathKind Probe(const std::string& path) override { return real_.Probe(path); }
     void CreateFolder(const std::string& path) override { real_.CreateFolder(path); }
@@ -25,10 +70,11 @@
         return real_.OpenForReading(path);
     }
     std::unique_ptr<rtl::WritableFile> CreateTemporaryBeside(const std::string& path) override {
-        return real_.CreateTemporaryBeside(path);
+        failure.Check("create", path);
+        return std::make_unique<FailingFile>(real_.CreateTemporaryBeside(path), failure);
     }
     void MoveOver(const std::string& source, const std::string& target) override {
-        if (failReplace) throw rtl::EFCreateError("Cannot replace " + target, target, "the disk is full");
+        failure.Check("replace", target);
         real_.MoveOver(source, target);
     }
     void SyncFolder(const std::string& folder) override { real_.SyncFolder(folder); }
@@ -57,6 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string step = argc > 2 ? argv[2] : "replace";
+    if (std::find(kSaveSteps.begin(), kSaveSteps.end(), step) == kSaveSteps.end()) {
+        std::fprintf(stderr, "file_system_seam: the step must be create, write, flush, close or replace, not '%s'\n",
+                     step.c_str());
+        return 1;
+    }
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "seam-demo";
     std::filesystem::remove_all(folder);
@@ -64,7 +116,7 @@
     std::filesystem::current_path(folder);
     std::ofstream("orders.csv", std::ios::binary) << "ORDER,STATE\r\n1,open\r\n";
 
-    FailingReplace files;  // must outlive the table
+    FailingSave files;  // must outlive the table
     csvtable::TCsvDataSet orders;
     orders.SetFileSystem(files);  // only while the table is closed
     orders.SetFileName("orders.csv");
@@ -75,7 +127,7 @@
         orders.FieldByName("STATE").SetFieldAsString("shipped");
         orders.PostRow();
 
-        files.failReplace = true;
+        files.failure.step = step;
         try {
             orders.CloseTable();
         } catch (const rtl::EFCreateError& error) {
@@ -83,7 +135,7 @@
         }
         std::printf("files:%s\norders.csv is as it was:\n%s", FilesHere().c_str(), FileText("orders.csv").c_str());
 
-        files.failReplace = false;
+        files.failure.step.clear();
         orders.OpenTable();  // saves what the failed close kept, then reads the file again
         std::printf("after the next open:\n%s", FileText("orders.csv").c_str());
         orders.CloseTable();
